The tests for the martyria chart and the various-signs chart only run against a server that accepts every sign. They do not cover what the user meets when a sign is pressed with no connection, or when the server refuses one. Please cover both situations for both charts. The user should get the matching message, the chart should stay up, and the chart's return button should still lead back to the main screen. Leaving a chart should also be checked to hide that chart, because today only the main screen's return is verified.

The chart test opens a chart in a ConnectedWindow, which is connected to a loopback server, and requires that w.messages is empty before it presses the return button. So it describes the good path only: the signs reach the server and nobody is told anything. The class already has leaveMovePadWithoutConnection for the move pad, but neither of the two charts has a counterpart. A press that fails on a chart is therefore not pinned down by these chart cases.

That matters because a chart covers the main screen. If a failed send closed the chart, or reported the wrong text, the user would lose their place or misread the situation. Messages has two texts that differ only in their exclamation marks, noConnection() and refusal(), so mixing them up is easy to do and hard to notice by eye. A test that compares against the right function separates the two.

There is a smaller gap at the end of chartSigns. After the return button it checks that Panel1 is visible and that the pairs on the main screen equal mainState, but it does not check that the chart has gone. If Panel1 and Panel2 were both visible, those closing checks would still pass. Checking that the item named by screen is no longer visible closes this gap, and it belongs with the same concern, namely which screen the user ends up on.

Both new cases need the return button, and today it comes from a conditional inside the test body: Panel2 gives Button1 and anything else gives Button2. Copying that conditional into two more functions would be awkward. The button is a property of the chart, just like the tile and the panel, so I make it a fourth data column called back. The rows then hold the mapping once, and each test body fetches it.

The new cases run over the same two rows. Qt Test looks for a data function named after each test, so I give each new test a small one that calls chartSigns_data(). That keeps a single table. The alternative is to fold the failing situations into chartSigns through another column, but its body compares server lines, which do not exist without a connection. Branches for that would obscure all three situations.

Both new tests also need to know which areas of a chart send something. chartSigns works that out from the handler while it presses every area, inert ones included, because it also proves that the inert ones send nothing. For the failure cases an inert area says nothing useful. I add a helper, activeSignsOn, which builds on buttonsOn and keeps only the names bound to Layout::Handler::ark1Click. Each new test requires the resulting list to be non-empty, so it cannot pass vacuously.

The case without a connection uses a plain WindowFixture at 1280 by 800, the size that ConnectedWindow also uses. It toggles enallagianavasi first, so that the main screen is not in its starting state, and records the pairs. It then opens the chart and requires that no message has appeared yet. For every active sign it clears the messages, presses the sign and expects exactly one entry, noConnection(). Clearing on each round means that a missing or doubled message is attributed to the sign that caused it.

Take the row "martyria chart". Under the present lines the tile martyriesshow is pressed only in a connected window, the return button is computed as Button1 from Panel2, and the messages must be empty. Under the new lines the same row also runs unconnected: each active sign on Panelmartyries must leave messages equal to one noConnection() text while Panel2 stays visible. After Button1, Panel2 must be hidden, Panel1 visible and the pairs unchanged.

For the refusal, the row "various signs" serves as an example. The server is told to answer line 0 with "no", the tile diaforashow opens Panel3, and the first active sign on Paneldiafora is pressed. The server must have recorded just that one name, and messages must hold just refusal(). Panel3 must still be visible, and Button2 must then hide it and show Panel1. Opening the chart cannot use up line 0, because chartSigns already requires that only the signs and the closing n5 arrive.

Timing needs care in that case. The fixture waits 150 ms for a reply by default, and CommandChannel treats a reply that misses its wait as accepted, so on a loaded machine a slow "no" would produce no message and the test would be flaky. ConnectedWindow takes no wait as an argument, so I use a WindowFixture with 5000 ms and a ScriptedServer of its own. The wait ends as soon as the answer arrives, so this costs nothing in the normal run. I also check the result of connectTo, so a failed connect is not mistaken for a failed refusal.

One sign per chart is enough for the refusal. KeypadSession documents that a refused sign makes it give up the link, so a second press would probably meet the unconnected situation, which the other test covers for every active sign. I leave the state of the link itself out of the assertions, since these tests are about the charts and what the user sees there. I compare the messages before the return button is pressed, so the check concerns the sign alone.

No program code has to change, and I expect the new checks to hold as things stand: the session's send routine tells the user of a failure, and the rule behind the signs already leaves the chart up when the send succeeds. The existing checks in chartSigns all stay, with the return button now read from the table. What the tests should pin down is the message for each kind of failure, the chart staying up, and a clean way back.

@@ -24,6 +24,18 @@
     return buttons;
 }
 
+// The names of the signs on a chart, in layout order: the areas that send, not the inert ones.
+QStringList activeSignsOn(const QByteArray &chart)
+{
+    QStringList signs;
+    const QList<const Layout::Row *> areas = buttonsOn(chart.constData());
+    for (const Layout::Row *area : areas) {
+        if (area->handler == Layout::Handler::ark1Click)
+            signs << QString::fromLatin1(area->name);
+    }
+    return signs;
+}
+
 } // namespace
 
 class TestChartScreens : public QObject
@@ -33,6 +45,10 @@
 private slots:
     void chartSigns_data();
     void chartSigns();
+    void chartSignsWithoutConnection_data() { chartSigns_data(); }
+    void chartSignsWithoutConnection();
+    void chartSignRefused_data() { chartSigns_data(); }
+    void chartSignRefused();
     void movePadKeys();
     void enterAndLeaveMovePad();
     void leaveMovePadWithoutConnection();
@@ -44,9 +60,12 @@
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QByteArray>("chart");
     QTest::addColumn<QString>("screen");
-
-    QTest::newRow("martyria chart") << "martyriesshow" << QByteArray("Panelmartyries") << "Panel2";
-    QTest::newRow("various signs") << "diaforashow" << QByteArray("Paneldiafora") << "Panel3";
+    QTest::addColumn<QString>("back"); // the chart's return button
+
+    QTest::newRow("martyria chart")
+        << "martyriesshow" << QByteArray("Panelmartyries") << "Panel2" << "Button1";
+    QTest::newRow("various signs")
+        << "diaforashow" << QByteArray("Paneldiafora") << "Panel3" << "Button2";
 }
 
 // Every area of a chart, pressed at its scaled centre: the active ones send their own
@@ -56,6 +75,7 @@
     QFETCH(QString, tile);
     QFETCH(QByteArray, chart);
     QFETCH(QString, screen);
+    QFETCH(QString, back);
 
     ConnectedWindow w;
     w.press(u"enallagianavasi"); // a main-screen state that the chart must leave alone
@@ -78,9 +98,70 @@
     QTRY_COMPARE(w.server.lines(), expected + QStringList {"n5"});
     QVERIFY(w.messages.isEmpty());
 
-    w.press(screen == u"Panel2" ? u"Button1" : u"Button2");
+    w.press(back);
+    QVERIFY(!w->item(screen)->isVisible());
     QVERIFY(w->Panel1->isVisible());
     QCOMPARE(w.shownPairPanels(), mainState);
+}
+
+// Without a connection every sign of a chart tells the user so, once, and the chart stays up.
+void TestChartScreens::chartSignsWithoutConnection()
+{
+    QFETCH(QString, tile);
+    QFETCH(QByteArray, chart);
+    QFETCH(QString, screen);
+    QFETCH(QString, back);
+
+    WindowFixture w;
+    w->resize(1280, 800);
+    w->show();
+    w.press(u"enallagianavasi");
+    const QStringList mainState = w.shownPairPanels();
+    w.press(tile);
+    QVERIFY(w.messages.isEmpty());
+
+    const QStringList signs = activeSignsOn(chart);
+    QVERIFY(!signs.isEmpty());
+    const QStringList told {Messages::noConnection()};
+    for (const QString &sign : signs) {
+        w.messages.clear();
+        w.press(sign);
+        QVERIFY2(w.messages == told, qPrintable(sign));
+        QVERIFY2(w->item(screen)->isVisible(), qPrintable(sign));
+    }
+
+    w.press(back);
+    QVERIFY(!w->item(screen)->isVisible());
+    QVERIFY(w->Panel1->isVisible());
+    QCOMPARE(w.shownPairPanels(), mainState);
+}
+
+// A sign that the server refuses: the user is told, and the chart stays up.
+void TestChartScreens::chartSignRefused()
+{
+    QFETCH(QString, tile);
+    QFETCH(QByteArray, chart);
+    QFETCH(QString, screen);
+    QFETCH(QString, back);
+
+    ScriptedServer server;
+    server.setReply(0, "no\r\n");
+    WindowFixture w(5000); // a refusal that misses the reply wait would not count for its sign
+    w->resize(1280, 800);
+    w->show();
+    QVERIFY(w.connectTo(server.port()));
+
+    const QStringList signs = activeSignsOn(chart);
+    QVERIFY(!signs.isEmpty());
+    w.press(tile);
+    w.press(signs.first());
+    QCOMPARE(server.lines(), QStringList {signs.first()});
+    QCOMPARE(w.messages, QStringList {Messages::refusal()});
+    QVERIFY(w->item(screen)->isVisible());
+
+    w.press(back);
+    QVERIFY(!w->item(screen)->isVisible());
+    QVERIFY(w->Panel1->isVisible());
 }
 
 void TestChartScreens::movePadKeys()
